When another process, such as the tosser, holds a mail area locked while the run delivers its outbox, opening the area or writing a message into it fails on the first attempt, and the mail is given up as undeliverable. Such locks are usually short, so a reply or notification can be lost for no lasting reason. Delivery should wait briefly and try again when the area is in use, for about a second per area at most. Held-back output should appear before any wait. Other errors should still fail at once, and no mail may end up in an area twice.

Right now deliver() gives each step of a delivery exactly one chance. areaFor calls openArea once and stores whatever comes back, including a null pointer, and the writing loop skips a mail whose area is null. If the area is open, the loop calls openMsg once and write once, and a failure of either means that the mail's index never reaches open.mails. None of this looks at the reason for the failure, so a lock that lasts a few milliseconds is treated like a missing permission or a damaged base.

That distinction matters because the library does make it. lastError() returns MsgErrInUse when another process holds the lock, and changes to a Squish base are made under the record lock that the tosser and other tools also take. The run keeps the return value of deliver() as failedMail, and the robot's scan code asks delivered() whether its mails were written. A short overlap with the tosser therefore counts as a real delivery failure, although a second attempt would probably succeed.

I want the wait to happen at the point of failure, not in a second pass over the mails left behind. The messages of an area are meant to be written in queue order. A later pass would have to hold back every following mail for the same area, or a mail refused by the lock would land behind its successors. Waiting in place keeps the order without extra bookkeeping. Simply calling deliver() again from outside is worse, since by then the failures have been reported.

The wait needs a limit, and I prefer one per area. A limit per mail would let ten mails for a permanently locked base cost ten full waits. A limit for the whole delivery would let one stuck area use up the time that another area needs. So each OpenArea carries its own count of pauses, starting at LockPauses, which is 5, and each pause lasts 200 milliseconds. An area can hold up the run for about one second in total, whether the lock hits the open, the writes or both.

Take two mails queued for the same area, which is locked for the first 300 milliseconds. Today openArea returns null at once, the null area is stored, and both mails are skipped. With the retry, the attempts at 0 and about 200 milliseconds fail with MsgErrInUse and the one at about 400 succeeds. The area then has 3 pauses left, and both mails are written in order. If the lock never goes away, openArea is tried 6 times, the pauses reach 0, the null area is stored, and both mails are skipped as they are today.

The lock can also strike after the area is open. In that case the whole sequence of openMsg, write and close has to be repeated, because a create handle accepts write only once. The error must be read before message->close(), since the close is another library call and may change lastError(). Once the pauses are used up, the next mail for that area still gets its single attempt, so a lock that is released late does not condemn the rest.

The case I am most careful about is duplicates. If write succeeds and only the close of the message fails, the message may already be in the area, so another attempt could store it twice. The error is therefore MsgErrNone whenever the write succeeded, and the loop ends. The mail still does not enter open.mails in that case, exactly as now. For the same reason I leave the closing of the areas alone: by then the messages have been handed over, and writing them again is not safe.

A refused write should leave nothing behind, because the library makes its changes to a Squish base under the lock and a create handle that was never written leaves no message. I rely on MsgErrInUse meaning that nothing was changed, and that deserves a check against the library. There is also an output rule to respect: screen and log lines go out in batches, and flushOutput() is meant to be called before the run waits for a lock. Calling it before each pause means that the sysop sees the run's progress so far instead of a silent screen.

A test should hold the record lock from a second process, because a POSIX lock does not conflict within one process. Releasing it after about 300 milliseconds should give a return value of 0 and each mail exactly once, in queue order. Holding it throughout should still give the failure count after roughly one second. A path that cannot be opened for another reason should fail without any pause, which also keeps the existing failure tests as fast as they are.

@@ -1,11 +1,23 @@
 // The run's outbox (see outbox.h).
 #include "mail/outbox.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "model/output.h"
 
 namespace keldrun {
+
+namespace {
+
+// An area that another process (the tosser) holds locked is tried again after
+// a pause. The pauses are counted per area, not per mail: one that stays locked
+// holds up the run for a second, however many mails wait for it.
+constexpr int LockPauses = 5;
+constexpr std::chrono::milliseconds LockPause{200};
+
+}  // namespace
 
 void Outbox::queue(QueuedMail mail) { mails_.push_back(Entry{std::move(mail), false}); }
 
@@ -15,6 +27,16 @@
         int type;
         std::unique_ptr<MsgArea> area;   // null: it could not be opened
         std::vector<std::size_t> mails;  // written into it, not yet flushed
+        int pauses;                      // left to wait for its lock
+    };
+    // Waits before another attempt on an area; false when there is to be none:
+    // the error is not a lock, or the area's pauses are used up.
+    auto waitForLock = [](OpenArea& open, MsgError error) {
+        if (error != MsgErrInUse || open.pauses == 0) return false;
+        --open.pauses;
+        flushOutput();
+        std::this_thread::sleep_for(LockPause);
+        return true;
     };
     // A run writes into a handful of areas (its netmail area, the notified
     // echo areas): a list is the right map.
@@ -22,9 +44,11 @@
     auto areaFor = [&](const QueuedMail& mail) -> OpenArea& {
         for (OpenArea& open : areas)
             if (*open.path == mail.path && open.type == mail.type) return open;
-        areas.push_back(OpenArea{&mail.path, mail.type,
-                                 msgLibrary().openArea(mail.path, AreaCreateIfMissing, mail.type),
-                                 {}});
+        OpenArea opened{&mail.path, mail.type, nullptr, {}, LockPauses};
+        do {
+            opened.area = msgLibrary().openArea(mail.path, AreaCreateIfMissing, mail.type);
+        } while (!opened.area && waitForLock(opened, msgLibrary().lastError()));
+        areas.push_back(std::move(opened));
         return areas.back();
     };
     std::vector<bool> ok(mails_.size(), false);
@@ -33,11 +57,18 @@
         if (entry.written) continue;
         OpenArea& open = areaFor(entry.mail);
         if (!open.area) continue;
-        std::unique_ptr<MsgMessage> message = open.area->openMsg(MsgCreate, 0);
-        if (!message) continue;
-        const bool written =
-            message->write(entry.mail.header, entry.mail.text, entry.mail.control) == 0;
-        if (message->close() == 0 && written) open.mails.push_back(i);
+        MsgError error = MsgErrNone;
+        do {
+            std::unique_ptr<MsgMessage> message = open.area->openMsg(MsgCreate, 0);
+            const bool written =
+                message &&
+                message->write(entry.mail.header, entry.mail.text, entry.mail.control) == 0;
+            // Taken before the close, which may change it. A mail once written
+            // is not tried again, even when its close fails: it could be in
+            // the area twice.
+            error = written ? MsgErrNone : msgLibrary().lastError();
+            if (message && message->close() == 0 && written) open.mails.push_back(i);
+        } while (waitForLock(open, error));
     }
     // Closing an area flushes what was written into it: only then is a mail
     // written.
